The standalone tests check the saved state mostly by reading the state file back. No test listens to a restored run, so a program that keeps a good file but starts with the wrong sound would pass.

We want a test that plays notes through a run started from its saved state alone, held to the same pitch and level as a run given the bank. The tests should also cover choosing another program among the restored ones, an unreadable bank when a saved state already exists, and the run after a damaged state was refused.

The gap lies between the file and the sound. The state test ends by opening the state file and checking `currentProgram()`, the name of program index 2 and the value of parameter 46. That shows the bytes are right after the program has ended. It does not show that the program, while it ran from those bytes, gave the audio side the same values. A restore that filled the bank but left the audible parameters at their start values could still write a correct file.

The means to listen already exist, but they are locked inside one test. `PlaysNotesFromJackAtTheirPitchAndAtTheLevelOfThePlugin` saves a sine voice as program 1 of a bank, renders a reference through the VST 2 plug-in, starts the program with `--bank`, `--program 1` and `--connect`, and goes on to the comparison. The only part of this that ties it to a loaded bank is the option list in the call to `start`. Everything after that call is what a restored run needs too.

So I divide that test in two at the call to `start`. The first half becomes `saveSineVoice`, which writes the bank and fills the reference. The second half becomes `expectSineNotes`, which takes the options and the reference. The existing test keeps its name and passes the same five options, so it checks what it checks today. The comparison code after the start stays where it is, including its limit of 0.5 dB on the level difference.

I considered copying the test and changing the options, but the reference and the recording are the delicate part, and two copies would drift apart. I also considered recording a second run inside the existing test. That would mix two failures under one name, and a failure there would not say at once whether loading a bank or restoring a state is at fault. Two short tests over shared helpers say it in their names.

Both helpers return `void` and belong to the `StandaloneJack` fixture. The reference part contains an `ASSERT_TRUE` on `saveBank`, and GoogleTest allows fatal assertions only in functions that return `void`. I do not want to weaken it to an `EXPECT_TRUE` just to return the rendered sound, so the reference goes out through a parameter. A fatal failure in a helper only leaves the helper, so both callers wrap `saveSineVoice` in `ASSERT_NO_FATAL_FAILURE` and stop there if the bank was not saved.

The fixture only declares the two functions, and their bodies stand where the old test stood. The second half uses free functions that are probably defined between the fixture and that test, so bodies inside the class would force those to move as well. Definitions further down avoid that and leave the long comparison untouched.

The new listening test runs the program twice. The first run gets `--bank` and `--program 1`, and ends with SIGTERM so that it saves. The test then removes the bank file, and the second run gets `--connect` alone. With the file gone, the sine can only come from the saved state. If the state were ignored, the second run would start with whatever the installation provides, and that is very unlikely to match the reference within 0.5 dB as well as in pitch.

Take the input concretely. Under the present lines the only recorded run receives `{"--bank", bankPath, "--program", "1", "--connect"}`, so the voice comes straight from the file. Under the new lines there is also a recorded run that receives `{"--connect"}`, after the file is deleted. Both must give the note described in the comment, key 57 at 440 Hz and velocity 64. The key-zone glide needs no extra care, because it belongs to an instance's first second and the recorded run is a new instance in both tests.

Program choice is the next combination. `Options` documents that 0 keeps the restored program and that 1 to 256 are the numbers on the panel. The state test stops after checking that index 2 is current, which covers the first half of that. I add a third run with `--program 200` and no bank, after which the state must hold current program 199. The name of index 2 must still be "Kept Across Runs", since selecting another program must not disturb the restored bank.

In that third check `parameter(46)` is no longer the right reading, because it gives the value of the current program, now index 199. The changed value sits in index 2, so I read it with `store().program(2).value(46)`. It is compared with `changed` exactly, as the line before it does, because the earlier exact comparison already shows that the stored floats survive the round trip.

The unreadable bank has a similar hole. Today each case asserts that no state file exists after the failed run, which proves that a run that never played does not create one. It says nothing about a state that was already there, and that is the case where a user has something to lose. I let one run play and end normally, remember the bytes of its state, and then run both bad banks again. The exit status 1 and the message must be the same, and the file must be unchanged.

For that comparison I use `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`. The state is a long binary text, and printing both sides on a failure would bury the reason. The short message streamed after it says what went wrong. I also assert first that the remembered bytes are not empty, because otherwise two missing files would compare equal and the check would prove nothing.

The damaged state test stops once the new state file holds the factory names. What a user meets next is the following start. I add one more run per case, which must end with status 0 and print nothing on standard error, and after which the `.damaged` file must still equal `c.bytes`. If the replacement state were refused in its turn, the program would complain again and might overwrite the bytes that were kept aside for the user.

All of this costs some extra starts and one more recording, which I accept because the recording is the only check that hears a restored run. I have to rely on the program's present behaviour for the new expectations, since nothing in the program changes here. They follow from the documented meaning of the options and from what the neighbouring checks already demand, but the whole suite still has to be run against a real jackd to confirm them.

@@ -148,6 +148,11 @@
 
     std::string statePath() const { return config.file("QRT/VarnoxelStandalone.state"); }
 
+    // A bank file with the sine voice as program 1, and that voice's note from the plug-in.
+    void saveSineVoice(const std::string& bankPath, Stereo& reference);
+    // The program, started with options, plays the sine voice as reference has it.
+    void expectSineNotes(const std::vector<std::string>& options, const Stereo& reference);
+
     PrivateJackServer server{scratch.file("jackd.log")};
 };
 
@@ -207,33 +212,33 @@
     return sampleRate / periods[periods.size() / 2];
 }
 
-TEST_F(StandaloneJack, PlaysNotesFromJackAtTheirPitchAndAtTheLevelOfThePlugin) {
+// The plain sine voice as program 1 of a bank, saved by the instrument itself, and the same
+// voice through the VST 2 plug-in playing what jack_midiseq sends below: key 57 (440 Hz) at
+// velocity 64 for one second of every two. The smoothed key-zone value, which the proc stage
+// scales by, glides up from 0 while an instance's first second passes (engine/KeyZone.h), so a
+// note there is softer: notes after it are compared.
+void StandaloneJack::saveSineVoice(const std::string& bankPath, Stereo& reference) {
     constexpr int kRate = PrivateJackServer::kRate;
-    // The plain sine voice as program 1 of a bank, saved by the instrument itself, and the
-    // same voice through the VST 2 plug-in playing what jack_midiseq sends below: key 57
-    // (440 Hz) at velocity 64 for one second of every two. The smoothed key-zone value, which
-    // the proc stage scales by, glides up from 0 while an instance's first second passes
-    // (engine/KeyZone.h), so a note there is softer: notes after it are compared.
-    std::string bankPath = scratch.file("sine.vxb");
-    Stereo reference;
-    {
-        SynthPlugin plugin(&FakeHost::callback);
-        PluginRunner runner(plugin);
-        runner.setRate(kRate);
-        plugin.setProgram(0);
-        setSinePatch(runner);
-        char path[kPathSize];
-        std::strcpy(path, bankPath.c_str());
-        ASSERT_TRUE(plugin.instrument().saveBank(path)) << plugin.instrument().lastFileError();
-        runner.noteOn(57, 64);
-        runner.render(kRate);
-        runner.noteOff(57);
-        runner.render(kRate);
-        runner.noteOn(57, 64);
-        reference = runner.render(kRate);
-    }
-
-    auto synth = start("vnx-play", {"--bank", bankPath, "--program", "1", "--connect"});
+    SynthPlugin plugin(&FakeHost::callback);
+    PluginRunner runner(plugin);
+    runner.setRate(kRate);
+    plugin.setProgram(0);
+    setSinePatch(runner);
+    char path[kPathSize];
+    std::strcpy(path, bankPath.c_str());
+    ASSERT_TRUE(plugin.instrument().saveBank(path)) << plugin.instrument().lastFileError();
+    runner.noteOn(57, 64);
+    runner.render(kRate);
+    runner.noteOff(57);
+    runner.render(kRate);
+    runner.noteOn(57, 64);
+    reference = runner.render(kRate);
+}
+
+// The options must include --connect: the connections are checked too.
+void StandaloneJack::expectSineNotes(const std::vector<std::string>& options, const Stereo& reference) {
+    constexpr int kRate = PrivateJackServer::kRate;
+    auto synth = start("vnx-play", options);
     // Its ports, the outputs connected to the dummy back end's playback ports (it has no MIDI).
     const std::string ports = tool({"jack_lsp", "-c"});
     for (const char* port : {"vnx-play:midi_in\n", "vnx-play:out_left\n   system:playback_1\n",
@@ -281,6 +286,24 @@
     }
 }
 
+TEST_F(StandaloneJack, PlaysNotesFromJackAtTheirPitchAndAtTheLevelOfThePlugin) {
+    const std::string bankPath = scratch.file("sine.vxb");
+    Stereo reference;
+    ASSERT_NO_FATAL_FAILURE(saveSineVoice(bankPath, reference));
+    expectSineNotes({"--bank", bankPath, "--program", "1", "--connect"}, reference);
+}
+
+TEST_F(StandaloneJack, PlaysTheVoiceItKeptFromTheRunBefore) {
+    const std::string bankPath = scratch.file("sine.vxb");
+    Stereo reference;
+    ASSERT_NO_FATAL_FAILURE(saveSineVoice(bankPath, reference));
+    auto first = start("vnx-play", {"--bank", bankPath, "--program", "1"});
+    ASSERT_EQ(first->finish(SIGTERM), 0) << readText(first->err);
+    // With the bank file gone, the voice can only come from the saved state.
+    ASSERT_TRUE(std::filesystem::remove(bankPath));
+    expectSineNotes({"--connect"}, reference);
+}
+
 // The instrument's whole state, as the program left it in its state file.
 std::unique_ptr<Instrument> stateIn(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -317,6 +340,15 @@
     EXPECT_EQ(saved->currentProgram(), 2);
     EXPECT_STREQ(saved->programName(2), "Kept Across Runs");
     EXPECT_EQ(saved->parameter(46), changed);
+
+    // A program asked for without a bank is one of the restored ones, which stay as they were.
+    auto third = start("vnx-state", {"--program", "200"});
+    EXPECT_EQ(third->finish(SIGTERM), 0) << readText(third->err);
+    const auto moved = stateIn(statePath());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->currentProgram(), 199);
+    EXPECT_STREQ(moved->programName(2), "Kept Across Runs");
+    EXPECT_EQ(moved->store().program(2).value(46), changed);
 }
 
 TEST_F(StandaloneJack, EndsWithTheReasonWhenTheBankToLoadCannotBeRead) {
@@ -332,6 +364,17 @@
         EXPECT_EQ(run.finish(), 1);
         EXPECT_EQ(readText(run.err), c.message);
         EXPECT_FALSE(std::filesystem::exists(statePath())) << "a run that never played saved a state";
+    }
+    // Nor does such a run touch the state that an earlier one saved.
+    auto played = start("vnx-bank");
+    ASSERT_EQ(played->finish(SIGTERM), 0) << readText(played->err);
+    const std::string kept = readText(statePath());
+    ASSERT_FALSE(kept.empty());
+    for (const auto& c : cases) {
+        ProgramRun run({kProgram, "--no-gui", "--jack-name", "vnx-bank", "--bank", c.file}, scratch.file("bank"));
+        EXPECT_EQ(run.finish(), 1);
+        EXPECT_EQ(readText(run.err), c.message);
+        EXPECT_TRUE(readText(statePath()) == kept) << "a run that never played changed the state";
     }
 }
 
@@ -366,6 +409,11 @@
         for (int k = 0; k < Instrument::kPrograms; ++k) {
             ASSERT_STREQ(saved->programName(k), factory.programName(k)) << k;
         }
+        // The next run takes the new state without a word and leaves the kept bytes alone.
+        auto next = start("vnx-damaged");
+        EXPECT_EQ(next->finish(SIGTERM), 0);
+        EXPECT_EQ(readText(next->err), "");
+        EXPECT_EQ(readText(statePath() + ".damaged"), c.bytes);
     }
 }
 
